The per-row parameter test exercises each row only through the accessors of its own kind. Nothing there notices if a store of another kind is accepted or alters the value. Every row should also be checked against the other two kinds, for reads and stores alike.

The switch in the per-row test picks one helper by about.type, so a String row only meets stringValue and setString, and the other kinds are handled in the same way. ParameterTable promises more than that. A store of another kind is refused with wrongKind and leaves the row as it was, and a read of another kind gives 0 or the empty text. If setLong began to convert its argument and store it in a Double row, this test would still pass.

I add one helper, checkOtherKinds, that skips the row's own kind and tries the remaining two. Extending each of the three limit helpers instead would repeat the same pairs of checks in different combinations. The loop already visits every row under SCOPED_TRACE, so a separate test would only repeat that loop. The call goes after the switch because the limit helpers expect to find the default first. By then the row also holds its largest or longest accepted value, which makes an unwanted store of 0 or an empty text easier to see in valueText.

The values offered need care. The limits of kinds other than the row's own are 0 or empty, so a value such as 5 could be refused for its range, depending on which check the table makes first. With 0, 0.0 and "" the kind is the only possible objection, and isWrongType pins both the status and its description.

Take a String row with a stringMaxLength of 8. Today the test ends with "aaaaaaaa" stored and tries nothing else. With the new helper, longValue and doubleValue must read 0, setLong(row, 0) and setDouble(row, 0.0) must both fail with wrongKind, and valueText must still be "aaaaaaaa". For a Long row, setDouble(row, 0.0) must be refused although 0.0 is a whole number. The comment above the test says that each helper checks the default before storing, which holds only for the limit helpers once this one exists, so its wording is narrowed.

@@ -65,7 +65,26 @@
     EXPECT_EQ(table.stringValue(row), longest);
 }
 
-// One table is shared by all rows, and each helper checks the row's default before storing into
+// Reads of another kind than the row's give 0 or the empty text; stores are refused with wrongKind
+// and change nothing. 0 and "" are within the empty limits, so only the kind can be at fault.
+void checkOtherKinds(ParameterTable& table, int row, const ParameterRow& about) {
+    const std::string before = table.valueText(row);
+    if (about.type != ParameterType::Long) {
+        EXPECT_EQ(table.longValue(row), 0);
+        EXPECT_THAT(table.setLong(row, 0), isWrongType());
+    }
+    if (about.type != ParameterType::Double) {
+        EXPECT_EQ(table.doubleValue(row), 0.0);
+        EXPECT_THAT(table.setDouble(row, 0.0), isWrongType());
+    }
+    if (about.type != ParameterType::String) {
+        EXPECT_EQ(table.stringValue(row), "");
+        EXPECT_THAT(table.setString(row, ""), isWrongType());
+    }
+    EXPECT_EQ(table.valueText(row), before);
+}
+
+// One table is shared by all rows, and each limit helper checks the row's default before storing into
 // it, so stores to earlier rows are also seen to leave later rows alone. SCOPED_TRACE names the
 // row in any failure.
 TEST(ParameterTable, EveryRowStartsAtItsDefaultAndTakesExactlyItsRange) {
@@ -84,6 +103,7 @@
                 checkStringLimit(table, row, about);
                 break;
         }
+        checkOtherKinds(table, row, about);
     }
 }
 
